Velmora cannot be started with a declaration. A path on the command line counts as a wrong argument, so the program prints its usage text and exits with code 2. Someone working from a terminal or a script has to open the empty window and pick the same files again.

Let the command line name PDF declarations or folders, and have the window open with them as if they had been picked there. A file given twice counts once. A path that is missing or unreadable should be named on stderr and still end with code 2. After `--`, a name may start with a dash. The help text should describe this.

The argument loop knows a handful of options, and whatever matches none of them reaches the last branch, which returns `std::nullopt`. A path to a PDF matches none of them. The usage line confirms this, because it lists `--demo`, `--screenshot`, `--version` and `--help` and has no place for a file. So the program whose whole job is to process declarations cannot be told which one to process when it starts.

The window already has what is needed to receive files. `KalvorHelperApp::take_files` is public and takes a `QStringList`. Its contract is that one file with an empty queue goes into the PDF box, while several files, or a folder, join the queue. The gap is therefore entirely in the entry point: it has to recognise paths, check them and pass them on. I do not want a second set of rules here about what goes to the box and what goes to the queue, so I hand over the whole list in one call.

I prefer plain positional arguments to a new option such as one that takes a file name. Positional paths work with shell wildcards and with desktop launchers that append file names, and they are what people try first. The cost is that a bare word is no longer a syntax error by itself. I limit that by accepting only non-empty arguments that do not start with a dash, so a mistyped option such as `-demo` still falls through to `std::nullopt`, and so does an empty argument.

A file name may legitimately start with a dash, and the usual convention for that is `--`. Once the loop has seen it, every later non-empty argument is a declaration, even one spelled `--demo`. That is why the test for a declaration has to come before the comparisons with the option names. The branch that recognises `--` itself can sit at the end of the chain, just before the refusal, since no other branch matches that text.

I store each path in absolute form, taken from `QFileInfo::absoluteFilePath`. A picker or a drop normally delivers absolute paths, so the window then gets the same kind of value from the command line, and nothing later depends on the working directory. It also makes the error text clearer, because the user sees exactly where the program looked.

Repeats deserve care because the number of paths decides where they go. If `lessons.pdf` is given once by its relative name and once by its full path, two entries would send a single declaration to the queue, listed twice, instead of to the PDF box. Comparing absolute paths before appending avoids that. Two different links to the same file still count as two, and I accept that: the names differ, and resolving links would show the user a path they did not type.

A path that does not exist should fail at once in the terminal, where the mistake was made, rather than in the window afterwards. I check existence and readability with `QFileInfo`, which needs no application object, so this can happen before Qt starts and needs no display. The loop goes through the complete list and reports each bad path, so that someone with three typos does not have to start the program three times. Folders pass the check, since `take_files` accepts them.

For the exit I keep what a wrong command line gives today: the usage text on stderr and code 2. The check sits straight after the existing refusal and before `options->help` is looked at, so a command line with a bad path is refused even when it also asks for help. A script that relies on code 2 for a stray word that names no file keeps getting it, with one more line on stderr that says why.

Take `velmora /tmp/lessons.pdf` with the file present and readable. Under the present lines the argument equals none of the option names, the parser returns `std::nullopt`, and the process prints the usage and ends with 2. Under the new lines `names_declaration` is true, `declarations` holds that one path, the check passes, and the window opens and receives a list of one. With an empty queue, that puts the path in the PDF box.

Now take `velmora -- -scan.pdf`. Today `--` is already refused, so the file name is never considered. With the change, `--` sets `options_ended`, and `-scan.pdf` is then accepted in spite of its dash. If no such file exists in the working directory, stderr gets "Δεν βρέθηκε η δήλωση: " with the absolute path, followed by the usage, and the code is 2. Without the `--`, `-scan.pdf` is still refused as an unknown option.

The moment of the hand-over matters too. Calling `take_files` directly after `window->show()` would run it before `application.exec()`. If the window answers a file with a message box, which I have not checked, that box would hold `main` up before the main loop has started. A zero-length `QTimer::singleShot` with the window as its context moves the call onto the main loop and drops it if the window is destroyed first. I set it up before `take_screenshot`, which probably waits on a longer timer of its own, so that a picture should show the declarations in place.

Demo mode needs no special case. The window has a sample pre-selected there, and a path from the command line arrives just as a file picked by hand would. I also leave the file type alone: the window's file dialog offers every file besides PDFs, so the window has to cope with other files already, and a check by extension here would only create a second opinion.

Tests can pin most of this down without a display. A missing path, alone or together with `--help`, should give code 2 and its name on stderr, and two missing paths should both be named. An existing file with `--version` should print the version and end with 0, where today it ends with 2, and so should `--version -- -scan.pdf` when that file exists. With an offscreen window, one path should end up in `pdf_entry()`, and the same path given twice should do the same and leave the queue empty.

@@ -1,9 +1,12 @@
 // The program's entry point: the window on Qt's main loop. With --demo the service simulator
-// runs inside the program on free loopback ports and every run goes to it.
+// runs inside the program on free loopback ports and every run goes to it. Declarations named
+// on the command line are handed to the window as it opens.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 #include <memory>
@@ -26,6 +29,10 @@
 
 constexpr const char* USAGE =
     "Χρήση: velmora [--demo] [--screenshot ΑΡΧΕΙΟ.png] [--version] [--help]\n"
+    "               [--] [ΔΗΛΩΣΗ.pdf ...]\n"
+    "  ΔΗΛΩΣΗ.pdf ...         άνοιγμα του παραθύρου με αυτές τις δηλώσεις: η μία μπαίνει στο\n"
+    "                         πεδίο του PDF, οι περισσότερες (ή ένας φάκελος) στην ουρά\n"
+    "  --                     ό,τι ακολουθεί είναι δήλωση, ακόμη κι αν αρχίζει με παύλα\n"
     "  --demo                 εκτέλεση με τον ενσωματωμένο προσομοιωτή των υπηρεσιών\n"
     "  --screenshot ΑΡΧΕΙΟ    αποθήκευση εικόνας του παραθύρου και έξοδος\n"
     "  --version              εμφάνιση της έκδοσης και έξοδος\n"
@@ -36,15 +43,24 @@
   bool version = false;
   bool help = false;
   std::optional<QString> screenshot;
+  // PDF files or folders to open the window with: absolute paths, each once, in the order given.
+  QStringList declarations;
 };
 
 // Read from argv before Qt starts, so that --help and --version need no display. Arguments
-// are UTF-8 on the platforms the program builds for as a window application.
+// are UTF-8 on the platforms the program builds for as a window application. An argument
+// without a leading dash names a declaration; after "--" every argument does.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--demo") {
+    const bool names_declaration = !argument.empty() && (options_ended || argument.front() != '-');
+    if (names_declaration) {
+      const QString path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+      // One file given twice is still one: it belongs in the PDF box, not in the queue.
+      if (!options.declarations.contains(path)) options.declarations.append(path);
+    } else if (argument == "--demo") {
       options.demo = true;
     } else if (argument == "--version") {
       options.version = true;
@@ -52,6 +68,8 @@
       options.help = true;
     } else if (argument == "--screenshot" && i + 1 < argc) {
       options.screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument == "--") {
+      options_ended = true;
     } else {
       return std::nullopt;
     }
@@ -74,6 +92,31 @@
   });
 }
 
+// Whether every declaration of the command line is there and can be read; each one that is not
+// is named on stderr. A folder is fine: the window takes the declarations in it.
+bool declarations_usable(const QStringList& declarations) {
+  bool usable = true;
+  for (const QString& path : declarations) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+      std::cerr << "Δεν βρέθηκε η δήλωση: " << path.toStdString() << std::endl;
+      usable = false;
+    } else if (!file.isReadable()) {
+      std::cerr << "Η δήλωση δεν μπορεί να διαβαστεί: " << path.toStdString() << std::endl;
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// Gives the window the declarations of the command line, as if they had been picked in it.
+// Done on the main loop, so that a dialog the window may show does not hold main() up before
+// the loop has started.
+void hand_over_declarations(velmora::app::KalvorHelperApp& window,
+                            const QStringList& declarations) {
+  QTimer::singleShot(0, &window, [&window, declarations] { window.take_files(declarations); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +125,11 @@
   // Answered before Qt starts: no display is needed to ask for help or the version.
   const std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
+    std::cerr << USAGE;
+    return 2;
+  }
+  // A declaration that cannot be opened is a wrong command line too, and is refused like one.
+  if (!declarations_usable(options->declarations)) {
     std::cerr << USAGE;
     return 2;
   }
@@ -136,6 +184,8 @@
   services.browser_closer = browser_closer;
   auto window = std::make_unique<velmora::app::KalvorHelperApp>(std::move(services));
   window->show();
+  // Before the screenshot, which should show the declarations in their place.
+  if (!options->declarations.isEmpty()) hand_over_declarations(*window, options->declarations);
   if (options->screenshot) take_screenshot(*window, *options->screenshot);
 
   const int code = application.exec();
